Two lookups in the workbench are harder to follow than what they compute. Finding a component by name keeps walking the component trees after it has its match. The code that names the form behind an unfinished modal loop threads an "already found" check through nested loops inside the feeder, and its comment misstates which roots are searched. Make both lookups stop plainly at their first match, let the feeder read as a short sequence of decisions, and correct the comment. Results, search order and message texts must stay as they are.

Both lookups answer the same kind of question, which is the first item in a fixed order that satisfies a condition, and neither is written that way. `Find` passes a lambda to `ForEachComponent`, and because that visitor returns nothing it cannot end the walk. The lambda therefore tests `!found` on every later component, and the outer loop still goes through the remaining roots. The code in `Feed` uses the string `form` both as the result and as the stop flag, so `form.empty()` appears in the root loop and again in the window loop's condition.

The comments show the cost. The one in `Feed` says that only the first root with a window handle is searched. The condition beside it skips a root when it is no `TWinControl`, when it has no handle, or when `form` is already filled. If the first root with a handle leads to no visible `TForm`, `form` stays empty and the next root is tried. The code is the behaviour to keep, so the comment has to change.

I move the window search into a function, `TopmostShownForm`, that returns the form or `nullptr`. A `return` inside the inner loop then replaces both `form.empty()` tests. Returning the form rather than the text keeps the wording of the message in `Feed`, next to the assignment to `FEndedInLoop`. It also keeps one detail exact: a shown form with an empty name gives " of " with nothing after it today, and a non-null pointer gives the same. If I returned the name instead, an empty string would be ambiguous between an unnamed form and no form.

For `Find` I considered letting the visitor of `ForEachComponent` return a bool to stop the walk. That function is declared in the header with a `void` visitor and other tool sources call it, so its signature should stay. A small recursive `FindInTree` placed directly after it is simpler. It does repeat the shape of the preorder walk in a few lines, but the two sit side by side, and the new one can return as soon as it has a match.

Take a single root `Form1` that owns `Panel1` and `Button1`, in that order. Today `Find("Form1")` matches on the first visit and still calls the lambda for the other two components. With `FindInTree` the first comparison returns the root. `Find("Button1")` compares `Form1`, `Panel1` and `Button1` in both versions and returns the same pointer, and an unknown name still gives `nullptr` after every component has been compared.

For the modal case, suppose the topmost visible form is named `Dialog1` and the first root has a handle. Both versions walk from `WsGW_HWNDFIRST` through `WsGW_HWNDNEXT`, stop at `Dialog1` and record "TForm::ShowModal of Dialog1". If no root leads to a visible form, both record plain "TForm::ShowModal". Roots that are not window controls, or that have no handle yet, are still skipped before `Handle()` is called, which matters because `Handle()` creates a window when there is none.

The `const_cast` goes away as well. It exists only because the loop declares its roots as `const TComponent*`, while `FRoots` holds plain `TComponent*` and `Handle()` is not a const member. Taking the vector's element type as it is makes the cast unnecessary. The form that comes back is only read, so it stays a `const TForm*`.

Tests should pin down the order rather than the structure. Two roots that each own a component of the same name should make `Find` return the one under the root added first, and a root whose own name matches should win over anything it owns. For the feeder, a script that ends while a modal form is open should yield the text with that form's name. Another case worth having is a first root without a window handle, where the search has to go on to the next root.

@@ -88,6 +88,21 @@
   return nullptr;
 }
 
+// The topmost visible TForm among the top-level windows, or nullptr. The windows are reached
+// through a root that has a handle; when they hold no such form, the next root is tried.
+const TForm* TopmostShownForm(const std::vector<TComponent*>& Roots) {
+  for (TComponent* root : Roots) {
+    auto* window = dynamic_cast<TWinControl*>(root);
+    if (!window || !window->HandleAllocated()) continue;
+    // Walks the top-level windows from the first in z order.
+    for (WsHWND w = WsGetWindow(WsGetRootWindow(window->Handle()), WsGW_HWNDFIRST); w;
+         w = WsGetWindow(w, WsGW_HWNDNEXT))
+      if (const auto* shown = dynamic_cast<const TForm*>(TWinControl::FindControl(w)); shown && WsIsWindowVisible(w))
+        return shown;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Preorder: the root first, then each owned component's tree in index order.
@@ -95,6 +110,18 @@
   Visit(Root);
   for (int i = 0; i < Root.ComponentCount(); ++i) ForEachComponent(*Root.Components(i), Visit);
 }
+
+namespace {
+
+// The first component of this name in the same preorder, or nullptr; stops at the match.
+TComponent* FindInTree(TComponent& Root, const std::u16string& Name) {
+  if (Root.Name() == Name) return &Root;
+  for (int i = 0; i < Root.ComponentCount(); ++i)
+    if (TComponent* found = FindInTree(*Root.Components(i), Name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 TWorkbench::TWorkbench(std::string OutFolder) : FOutFolder(std::move(OutFolder)) {
   // The destructor undoes these three hooks in reverse order.
@@ -146,16 +173,12 @@
   std::fflush(stdout);
 }
 
-// Returns the first match in preorder, searching roots in the order they were added, or nullptr;
-// the walk still visits every component after a match.
+// Returns the first match in preorder, searching roots in the order they were added, or nullptr.
 TComponent* TWorkbench::Find(const std::string& Name) const {
   const std::u16string wanted = Utf8ToUtf16(Name);
-  TComponent* found = nullptr;
   for (TComponent* root : FRoots)
-    ForEachComponent(*root, [&](TComponent& C) {
-      if (!found && C.Name() == wanted) found = &C;
-    });
-  return found;
+    if (TComponent* found = FindInTree(*root, wanted)) return found;
+  return nullptr;
 }
 
 bool TWorkbench::Step() {
@@ -193,22 +216,11 @@
   // The script is spent inside a modal loop, so nothing can end it; this is recorded only once,
   // and not after a failure.
   if (Application().ModalLevel() > 0 && !bench.FFailed && bench.FEndedInLoop.empty()) {
-    // Nothing can end the loop any more. The modal form is the topmost shown form.
-    std::string form;
-    for (const TComponent* root : bench.FRoots) {
-      const auto* window = dynamic_cast<const TWinControl*>(root);
-      // Only the first root with a window handle is searched; once a form is named the rest are
-      // skipped.
-      if (!window || !window->HandleAllocated() || !form.empty()) continue;
-      // Walks the top-level windows from the first in z order; the first visible TForm found is
-      // named.
-      for (WsHWND w = WsGetWindow(WsGetRootWindow(const_cast<TWinControl*>(window)->Handle()), WsGW_HWNDFIRST);
-           w && form.empty(); w = WsGetWindow(w, WsGW_HWNDNEXT))
-        if (const auto* shown = dynamic_cast<const TForm*>(TWinControl::FindControl(w)); shown && WsIsWindowVisible(w))
-          form = " of " + Utf16ToUtf8(shown->Name());
-    }
-    // A modal dialog named Dialog1 gives "TForm::ShowModal of Dialog1".
-    bench.FEndedInLoop = "TForm::ShowModal" + form;
+    // Nothing can end the loop any more. The modal form is the topmost shown form; a dialog named
+    // Dialog1 gives "TForm::ShowModal of Dialog1".
+    const TForm* form = TopmostShownForm(bench.FRoots);
+    bench.FEndedInLoop = "TForm::ShowModal";
+    if (form) bench.FEndedInLoop += " of " + Utf16ToUtf8(form->Name());
     Application().Terminate();
   }
   return false;
